The port's two bulk yards, gravel to the east and coal to the west, are bare dirt today. They have tracks running through them, but no gravel or coal, and nothing stands between the tracks. They read as unfinished ground beside the container yards and warehouses, and the tracks seem to wind around nothing.

Please put visible heaps of gravel and coal in the yards, each solid enough to stop a car. Every track must stay open, the zig-zag in the coal yard included, with generous room at its sides. The road layout should not change.

The table builder treats a bulk yard as a special case. `CrearTablas` gives every block a ground zone, choosing `Suelo::tierra` when `granel()` is true, and then `continue` skips the branch that would place containers or buildings. So a bulk yard gets a dirt rectangle and its tracks, and the block contributes nothing else to the tables. The comment in `kVias` speaks of a gravel yard and a coal yard, but nothing a player sees tells one from the other.

That `continue` is right as far as it goes, because a heap is not a building. `Edificio` carries a style from `Estilo`, and the styles on offer are offices, flats, sheds, containers, walls and the like. None of them has sloping sides, and adding one would mean changing the shared module builder, which the other worlds use too. A heap belongs to this port alone, so I want to keep it here.

The file already has a path for such things: the props written by `CrearDecorado`. `Ferry` shows the pattern, with meshes drawn per material through `MallasPorMaterial` and a box pushed into `d.muros` for whatever should stop a car. The heaps can follow it exactly. They are then built once with the rest of the props, and they need neither a new material nor a new kind of component.

The difficulty is the collision shape. `DecoradoMundo::Caja` is only a centre and a size, so a prop can stop a car only with an axis-aligned box. A heap that sloped straight down to the ground would not match its box: the car would either halt in empty air above the foot of the slope or drive into the gravel. I therefore stand each heap on a concrete plinth 1.2 m high, with vertical sides and the same footprint as the box. At bumper height, what the car hits is what the player sees.

The box goes up to the heap's top rather than stopping at the plinth. A box only 1.2 m high would let a car that somehow got above it sink into the slope, since the slope has no collider of its own. The cost is that the upper part of the box is wider than the visible heap. A car would have to be airborne beside a heap to notice, and I accept that in exchange for a single simple box per heap.

For the shape I use a short profile instead of one straight frustum. `kPerfil` gives four cuts, each saying how far the side has come in, as a part of half the narrower side, and how high it has risen, as a part of the height. The side is steepest at the foot and flattens towards the top, which looks like loose cargo. The last cut stops at 0.95 of the way in, so a small flat top always remains and no face collapses into a line.

Each tier has four faces, which `MallaCiudad::Cara` can write, since it takes the corners in order and winds the face towards a given normal. The inset is the same on all four sides, so one pair of numbers, `entra` and `sube`, gives every normal: the outward direction scaled by `sube`, with `entra` as the upward part. That vector is perpendicular to the slope. I normalise it, because the mesh stores it for lighting.

Positions go in two hand-written tables in the block's own coordinates, in the same manner as `kAduana`. I considered generating a regular grid and dropping whatever comes too near a road, but the coal yard's zig-zag is diagonal, so that would need a distance test between a segment and a rectangle just to place ten heaps. Tables are easier to read and adjust. Their weakness is that moving a track does not move the heaps, so the comment above the tracks now says so.

Clearance is what matters most for play. In the gravel yard the tracks run at u 60 and 180 and at v 150, and the heaps span u 84 to 156 and 204 to 272. In the coal yard the tracks are at u 100 and 200, so the heaps span u 28 to 76, 124 to 176 and 224 to 272. The closest approach to any centre line is 24 m. With the default asphalt width of 16 m, that leaves 16 m of open dirt beside a track.

The coal yard's middle column needs separate care. The zig-zag climbs from v 150 to v 185 at its point, so the upper heap there cannot start at v 178 like its neighbours. It starts at v 212, which is 27 m beyond the point, and its lower corners are farther still from the two diagonal stretches. The lower heap in that column ends at v 122, below the whole zig-zag.

Take the first gravel heap as an example. The track at x 360 is u 60, so the block's corner is at x 300, z -300, and the heap covers x 384 to 456 and z -270 to -178. Today a car crossing x 420, z -224 meets only dirt. With the heap there, it meets a box centred at (420, 8, -224) in the props' frame, measuring 72 by 16 by 92 m. A car on the track at x 360 is still 24 m from its nearest side.

The same heap shows how the profile works out. Half of its narrower side, less the 1 m rim, is 35 m, and it rises 14.8 m above the plinth. The second cut lies 18.5 m in from the plinth's edge at a height of 10.82 m, a slope of about 29 degrees, and the top is a flat strip 3.5 m by 23.5 m at 16 m. A narrower coal heap, 48 m wide and 12 m high, reaches 8.22 m at 12.5 m in, which is slightly steeper but still believable.

Telling the yards apart needs a small addition to `Cuadra`: a bulk yard with `i == 0` is the coal yard, and the other one is gravel. Both piles use the dirt material with a vertex colour, pale for gravel and nearly black for coal, while the plinths use the concrete material the props already draw with. The dirt material probably adds one more renderer to the decoration, which is a small price.

A useful test would build the port, collect the boxes tagged "Muro", and check that none comes within half a road's width of any stretch of the network. It could also check that a point in the middle of each yard's heaps lies inside such a box, and that the zig-zag's point does not. `AguaTest` builds the whole port through `MundoPuerto::Crear`, so it will also construct the heaps. They all lie at negative z, far from the water beyond the quay, so I expect it to behave as before.

@@ -62,7 +62,8 @@
     {-600, 0, 600, 0, {-500, -400, -300, 0, 300, 360, 480}},
     // The bulk yards, gravel east and coal west: tracks right through them, every crossing
     // with a way on in each direction, so a course that goes in always comes out; a zig-zag
-    // between the coal yard's tracks, and a short paved gate into the gravel yard.
+    // between the coal yard's tracks, and a short paved gate into the gravel yard. The heaps
+    // between them (kGrava, kCarbon) are placed by hand: a track that moves needs them moved.
     {300, -150, 360, -150, {}},
     {360, -150, 600, -150, {480}, kTierra},
     {360, -300, 360, 0, {-150}, kTierra},
@@ -93,6 +94,7 @@
   float x0() const { return kLineasX[i]; }
   float z0() const { return kLineasZ[j]; }
   bool granel() const { return j == 1 && (i == 0 || i == 3); }
+  bool carbon() const { return granel() && i == 0; }  // the other bulk yard holds gravel
 };
 
 using Pieza = PiezaMundo;
@@ -105,6 +107,30 @@
 constexpr Pieza kAduana[] = {
     {70, 70, 230, 140, 9, Estilo::nave, 3},
     {150, 170, 230, 230, 22, Estilo::oficinas, 1},
+};
+
+// A heap of loose cargo in a bulk yard: the footprint of its plinth in the block's own
+// coordinates, like a Pieza's, and the height of its top.
+struct Monton {
+  float u0, v0, u1, v1, alto;
+};
+
+// Every plinth keeps 24 m or more from the centre line of any road. The gravel yard's tracks
+// run at u 60 and 180 and at v 150; the coal yard's at u 100 and 200 and at v 150, with the
+// zig-zag between them reaching v 185.
+constexpr Monton kGrava[] = {
+    {84, 30, 156, 122, 16},
+    {84, 178, 156, 270, 18},
+    {204, 30, 272, 122, 17},
+    {204, 178, 272, 270, 14},
+};
+constexpr Monton kCarbon[] = {
+    {28, 30, 76, 122, 12},
+    {28, 178, 76, 270, 13},
+    {124, 30, 176, 122, 13},
+    {124, 212, 176, 270, 12},
+    {224, 30, 272, 122, 13},
+    {224, 178, 272, 270, 11},
 };
 
 std::vector<Cuadra> Cuadras() {
@@ -173,7 +199,7 @@
   t.calles = ViaMundo::Calles(kVias);
   for (const Cuadra& c : Cuadras()) {
     t.zonas.push_back({c.x0() + 12, c.z0() + 12, c.x0() + 288, c.z0() + 288, c.granel() ? Suelo::tierra : Suelo::plaza});
-    if (c.granel()) continue;
+    if (c.granel()) continue;  // no buildings: its heaps are props (Graneles)
     if (c.j == 2 || (c.j == 0 && c.i % 2 == 1)) {
       Contenedores(c, t.edificios);
     } else {
@@ -249,6 +275,61 @@
   m[MaterialCiudad::metal].Poste({kX0 + 60, 14, (kZ0 + kZ1) / 2}, 3, 8, {0.80f, 0.15f, 0.12f, 1}, 12);
 }
 
+// A cut through a heap's side: how far in it has come, as a part of half the heap's narrower
+// side, and how high it has risen, as a part of the heap's height over its plinth.
+struct Corte {
+  float dentro, altura;
+};
+
+// Steepest at the foot, flattening to a small flat top.
+constexpr Corte kPerfil[] = {{0, 0}, {0.5f, 0.65f}, {0.8f, 0.92f}, {0.95f, 1}};
+
+// One heap on its concrete plinth. The plinth's upright sides are what a car meets; the box
+// that stops it has the same footprint and goes up to the heap's top.
+void PonerMonton(const Cuadra& c, const Monton& p, Color color, MallasPorMaterial& m, Decorado& d) {
+  constexpr float kZocalo = 1.2f, kReborde = 1;
+  constexpr Vector2 kFuera[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const Vector3 a(c.x0() + p.u0, 0, c.z0() + p.v0), b(c.x0() + p.u1, p.alto, c.z0() + p.v1);
+  m[MaterialCiudad::hormigon].Caja(a, {b.x, kZocalo, b.z}, {0.62f, 0.60f, 0.56f, 1}, {4, 4});
+  d.muros.push_back({(a + b) * 0.5f, b - a});
+
+  MallaCiudad& malla = m[MaterialCiudad::tierra];
+  const float metros = MaterialesCiudad::Metros(MaterialCiudad::tierra);
+  const float medio = std::min(b.x - a.x, b.z - a.z) / 2 - kReborde;
+  // The heap's four corners at a cut, round from the south-west; side l runs from corner l
+  // to the next and looks toward kFuera[l].
+  auto esquinas = [&](const Corte& corte) {
+    const float s = kReborde + corte.dentro * medio;
+    const float y = kZocalo + corte.altura * (p.alto - kZocalo);
+    return std::array<Vector3, 4>{Vector3(a.x + s, y, a.z + s), Vector3(b.x - s, y, a.z + s),
+                                  Vector3(b.x - s, y, b.z - s), Vector3(a.x + s, y, b.z - s)};
+  };
+  std::array<Vector3, 4> abajo = esquinas(kPerfil[0]);
+  for (size_t k = 1; k < std::size(kPerfil); ++k) {
+    const std::array<Vector3, 4> arriba = esquinas(kPerfil[k]);
+    const float entra = arriba[0].x - abajo[0].x, sube = arriba[0].y - abajo[0].y;
+    for (size_t l = 0; l < 4; ++l) {
+      const size_t n = (l + 1) % 4;
+      const Vector3 normal =
+          platform::math::Normalized(Vector3(kFuera[l].x * sube, entra, kFuera[l].y * sube));
+      const Vector2 uv(platform::math::Magnitude(abajo[n] - abajo[l]) / metros, std::hypot(entra, sube) / metros);
+      malla.Cara(abajo[l], abajo[n], arriba[n], arriba[l], normal, color, {0, 0}, uv);
+    }
+    abajo = arriba;
+  }
+  malla.Suelo({abajo[0].x, abajo[0].z}, {abajo[2].x, abajo[2].z}, abajo[0].y, color, metros);
+}
+
+// The heaps of the two bulk yards, pale gravel and black coal.
+void Graneles(MallasPorMaterial& m, Decorado& d) {
+  constexpr Color kPiedra{0.86f, 0.84f, 0.80f, 1}, kNegro{0.16f, 0.16f, 0.18f, 1};
+  for (const Cuadra& c : Cuadras()) {
+    if (!c.granel()) continue;
+    const auto montones = c.carbon() ? std::span<const Monton>(kCarbon) : std::span<const Monton>(kGrava);
+    for (const Monton& p : montones) PonerMonton(c, p, c.carbon() ? kNegro : kPiedra, m, d);
+  }
+}
+
 std::shared_ptr<Decorado> CrearDecorado() {
   auto d = std::make_shared<Decorado>();
   MallasPorMaterial m("Decorado_Puerto");
@@ -257,6 +338,7 @@
   constexpr Color kColores[] = {{0.20f, 0.40f, 0.70f, 1}, {0.85f, 0.35f, 0.12f, 1}};
   for (size_t k = 0; k < std::size(kPorticos); ++k) Portico(kPorticos[k], kColores[k % 2], m, *d);
   Ferry(m, *d);
+  Graneles(m, *d);
   m.Terminar([&](MaterialCiudad material, std::shared_ptr<platform::Mesh> malla) {
     d->mallas.emplace_back(material, std::move(malla));
   });
